The trace escaping and the JSON quoting in `common` each walk through the text on their own. Both have to remember that a malformed start is reported with length 0 but still uses up one byte, and both test for control characters and the backslash separately. They also append ordinary text one character at a time, although most text needs no escape. Please give the two a single shared walk that copies stretches of ordinary characters whole. `escapedText`, `escapedWord` and `jsonString` must return exactly the same strings as today, because trace lines and alarm records are built from them.

`escaped` and `jsonString` contain the same loop twice. Each takes the first character of the text, works out how many bytes it occupies, decides whether to copy or replace it, and removes those bytes from the front. What really differs is small: which characters need an escape beyond the common ones, and how that escape is spelled. The walk itself is common to both, so I want it to exist once.

The most awkward part of the duplication is the length 0 in `Character`. It means that the text does not begin with well-formed UTF-8, but it is not a length anyone can use. Both loops therefore contain `character.length == 0 ? 1 : character.length` before they can call `substr`. A loop that forgot this would remove nothing from the text and never finish. A rule like that belongs in the decoder's result and not in each user of it.

So I give `Character` a `wellFormed` flag and let `length` always be the number of bytes to consume. `kMalformed` becomes one byte long, with code point 0 and the flag false. The existing returns of `kMalformed` can stay as they are, and the two successful returns just have to set the flag. The comment that explains why a malformed start consumes a single byte moves to the constant, because that is where the rule is now stated.

I considered dropping the flag and treating code point 0 as the sign of a malformed start. That does not work, because a NUL byte is valid ASCII: it leaves `firstCharacter` through the `lead < 0x80` branch with code point 0. `jsonString` has to write `\u0000` for it, whereas a bad byte becomes U+FFFD. An explicit flag keeps the two apart and makes the condition in `jsonString` easy to read.

The second weakness is how ordinary text is copied. `escaped` appends every plain character on its own. `jsonString` does slightly more work: for each plain character it first appends either a backslash or an empty string, and then the bytes. Names and messages probably consist almost entirely of plain characters, so the usual case pays for a decision that only the rare case needs.

The shared walk, `appendRewritten`, therefore keeps a count, `plainSize`, of the bytes at the front of the text that are plain and not yet copied. While characters are plain, the count just grows. When a character needs an escape, the pending run is appended first, then the escape, and then both are removed from the text. After the loop, whatever remains is one last plain run, possibly empty, and is appended as a whole. The order of the output follows from that sequence.

Three conditions are common to both formats: the character must be well-formed, it must not satisfy `isControl`, and it must not be a backslash. The first two go into the walk. The backslash I leave to the callers, together with the blank for words and the double quote for JSON, because these depend on the syntax of the output. Each caller passes a small predicate on the code point, so its extra characters can be read in one place.

The spelling of the escapes stays with the callers as well. A trace line has one `\xNN` for each byte, while JSON uses `\uNNNN` for a control character and U+FFFD for a bad byte, so one escape function with a mode switch would only mix two formats. The walk hands the callback the decoded character and its bytes: `escaped` needs just the bytes, and `jsonString` needs both. I use template parameters instead of `std::function`, since both callers live next to the walk and the callbacks are plain lambdas that need no type erasure.

Take the three bytes `a`, 0xFF, `b`. Today `escaped` appends `a`, gets length 0 for 0xFF, replaces that with 1, appends `\xFF`, and then appends `b`. With the shared walk, `plainSize` reaches 1, and the decoder then reports a malformed character of length 1. The run `a` is copied, the escape follows, and `b` is copied after the loop. Both ways give `a\xFFb`. For `jsonString`, both give a quoted string with U+FFFD between `a` and `b`.

For `say "hi"`, `jsonString` now goes through its final branch eight times and appends twice in each pass. Afterwards it copies the run `say ` with its trailing blank, writes `\"`, copies `hi`, and writes `\"` again. The result is `"say \"hi\""` in both cases. Since plain characters no longer reach the callback, its final branch sees just the double quote and the backslash. It can therefore always write a backslash followed by the bytes, without the conditional.

`escaped` already reserves the size of its text, and its comment says that this is a lower bound. The same reasoning holds for `jsonString`, because none of its replacements is shorter than the bytes it stands for, and the two quotes come on top. I reserve `text.size() + 2` there, so that copying whole runs is not undone by repeated growth of the string. This affects capacity and not content.

The edge cases are the borders of a run. An empty text never enters the loop, so `firstCharacter` is still never called with an empty view; `jsonString` then yields just its two quotes. An escape at the very start appends an empty run first, which is harmless. Two escapes in a row do the same between them, and an escape at the end leaves an empty remainder. A multi-byte character is added to the run with its full length, so a run never ends in the middle of one.

Callers put these strings into trace lines and into the fields of alarm records, so what tests should pin down is that the output is identical byte for byte. The useful cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, and two adjacent bad bytes, which must still give two replacement characters. I would also test a NUL byte next to a bad byte in `jsonString`, a blank with and without word escaping, and a valid multi-byte character directly after a bad byte. The signatures of the three public functions do not change, so no caller has to be touched.

@@ -8,11 +8,14 @@
 namespace {
 
 struct Character {
-    std::size_t length; // in bytes; 0: the text does not begin with well-formed UTF-8
-    char32_t codePoint;
+    std::size_t length; // in bytes, never 0
+    char32_t codePoint; // 0 if the text does not begin with well-formed UTF-8
+    bool wellFormed;    // tells a malformed start from a NUL, whose code point is 0 as well
 };
 
-constexpr Character kMalformed{0, 0};
+// A malformed start consumes a single byte, so decoding resumes at the next byte and a valid
+// character after a bad byte still comes out as it is.
+constexpr Character kMalformed{1, 0, false};
 
 // The text must not be empty. A lead below 0xC2 rejects stray continuation bytes and the overlong
 // leads 0xC0 and 0xC1; leads above 0xF4 and sequences cut off by the end of the text are rejected
@@ -20,7 +23,7 @@
 Character firstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        return {1, lead};
+        return {1, lead, true};
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
@@ -43,7 +46,7 @@
     if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF || surrogate) {
         return kMalformed;
     }
-    return {length, codePoint};
+    return {length, codePoint, true};
 }
 
 /// Whether a reader or a terminal might take the character for more than a sign to show.
@@ -54,6 +57,32 @@
     return codePoint < 0x20 || within(0x7F, 0x9F) // C0, DEL, C1
            || within(0x2028, 0x202E)              // line separators, direction
            || codePoint == 0x61C || within(0x200E, 0x200F) || within(0x2066, 0x2069); // direction
+}
+
+/// Appends `text` to `out` and copies each run of plain characters as a whole. Bytes that are not
+/// well-formed UTF-8, control characters and code points for which `isSpecial` holds are not plain:
+/// for each of them, `appendEscape(character, bytes)` has to append to `out` what stands for
+/// `bytes`, which are the bytes of that character in the text.
+template <typename IsSpecial, typename AppendEscape>
+void appendRewritten(std::string& out, std::string_view text, const IsSpecial& isSpecial,
+                     const AppendEscape& appendEscape) {
+    std::size_t plainSize = 0; // of the run at the start of the text that is not yet copied
+    while (plainSize < text.size()) {
+        const Character character = firstCharacter(text.substr(plainSize));
+        const bool plain = character.wellFormed && !isControl(character.codePoint) &&
+                           !isSpecial(character.codePoint);
+        if (plain) {
+            plainSize += character.length;
+            continue;
+        }
+        // The run stands before the character, so it has to be copied before the escape.
+        out += text.substr(0, plainSize);
+        appendEscape(character, text.substr(plainSize, character.length));
+        text.remove_prefix(plainSize + character.length);
+        plainSize = 0;
+    }
+    // What is left is the last plain run, which may be empty.
+    out += text;
 }
 
 void appendEscaped(std::string& line, std::string_view bytes) {
@@ -85,21 +114,14 @@
     std::string line;
     // Only a lower bound, since escapes make the line longer than the text.
     line.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        const bool plain = character.length != 0 && !isControl(character.codePoint) &&
-                           character.codePoint != '\\' &&
-                           !(escapeBlanks && character.codePoint == ' ');
-        // A malformed start consumes a single byte, so decoding resumes at the next byte and a
-        // valid character after a bad byte still comes out as it is.
-        const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
-        if (plain) {
-            line += bytes;
-        } else {
-            appendEscaped(line, bytes);
-        }
-        text.remove_prefix(bytes.size());
-    }
+    const auto isSpecial = [escapeBlanks](char32_t codePoint) {
+        return codePoint == '\\' || (escapeBlanks && codePoint == ' ');
+    };
+    // The escapes of a trace line spell bytes, so the decoded character does not matter here.
+    const auto appendEscape = [&line](const Character&, std::string_view bytes) {
+        appendEscaped(line, bytes);
+    };
+    appendRewritten(line, text, isSpecial, appendEscape);
     return line;
 }
 
@@ -111,12 +133,15 @@
 
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+    // Only a lower bound: the text and its two quotes, without what escapes add.
+    json.reserve(text.size() + 2);
+    const auto isSpecial = [](char32_t codePoint) {
+        return codePoint == '"' || codePoint == '\\';
+    };
+    const auto appendEscape = [&json](const Character& character, std::string_view bytes) {
         // Each byte that does not start valid UTF-8 gets its own U+FFFD, so two bad bytes give two
         // replacement characters.
-        if (character.length == 0) {
+        if (!character.wellFormed) {
             json += "\xEF\xBF\xBD"; // U+FFFD
         } else if (character.codePoint == '\n') {
             json += "\\n";
@@ -126,11 +151,12 @@
                           static_cast<unsigned>(character.codePoint) & 0xFFFFu);
             json += escape;
         } else {
-            json += character.codePoint == '"' || character.codePoint == '\\' ? "\\" : "";
+            // Only the quote and the backslash are left.
+            json += '\\';
             json += bytes;
         }
-        text.remove_prefix(bytes.size());
-    }
+    };
+    appendRewritten(json, text, isSpecial, appendEscape);
     return json += '"';
 }
 
